The service writes an empty set of arguments as an empty list, and a profile's `arguments` field accepts that. The other map fields, the maps nested inside `arguments` and `_links`, and the nested `status`, `report`, `recommendations` and slot `metadata` records still treat an empty list as a type error, so one empty field makes the decoding of an otherwise good answer fail. Please accept an empty list in these places too: a map ends up empty, an optional record ends up absent, and a profile's own `status` stays as it was. A list with elements there must remain an error.

The starting point is `ReadProfileArgs`. It checks for an empty JSON array, clears the map and returns success, and its comment says why: the service writes an empty set of arguments as an empty list. This is the usual behaviour of an encoder that has a single container type for lists and maps. Once the container is empty, nothing tells the encoder which of the two it was.

That cause is not specific to `arguments`. `ReadLayers`, `ReadCostsByArgument`, `TextMap` and `ReadLinksMap` hand their value straight to `DecodeMap`, which takes null or an object and answers anything else with a type error. An encoder that writes `[]` for empty arguments very probably does the same for empty layers, links or build metadata, so the present tolerance covers only one field of several.

Nested records have the same gap. `status`, `report`, `recommendations` and a slot's `metadata` go through `With` or `Optional` to a function that ends in `JsonRecord::Decode`, and that requires an object or null. An empty list there is also a type error, although it carries no more information than an object without members.

The consequence is larger than one missing field. The client service returns the error as soon as `DecodeProfile`, `DecodeCollabTokens` or `DecodeBuild` reports one. Decoding does carry on past a bad field, but the caller never uses the result, so a single empty `layers` value costs the user the whole answer.

Take the profile body `{"id":"a","layers":[]}`. Today `ReadLayers` passes the array to `DecodeMap`, and the error reads "json: cannot unmarshal array into field layers of type map". With the new behaviour `ReadTextMap` sees an empty list, clears `Layers` and returns an empty `Error`, so the profile decodes with `ID` equal to "a" and no layers.

A second example is the slot body `{"number":3,"metadata":[]}`. Today `Optional` calls `DecodeOptional`, which creates the `ProfileSlotMetadata` and then runs `ReadSlotMetadata` on an array, and that fails. With `OptionalRecord` the empty list resets the optional, so `Number` is 3, `Metadata` is `std::nullopt` and there is no error.

I put the test for the empty list in one small predicate, `IsEmptyList`, and build three helpers on it. `DecodeAnswerMap` wraps `DecodeMap`, `OptionalRecord` wraps `DecodeOptional`, and `Record` wraps a plain Read function. The reason for the rule is then written once beside the predicate, and each field states which behaviour it gets through the helper it names.

The alternative that suggests itself is to teach `DecodeMap` and `DecodeOptional` this rule directly. I decide against it because they belong to the shared JSON code, whose rules also serve specification files. There, a list written where a map belongs is a mistake by the author and should be reported. The habit is the service's, so the tolerance belongs with the service's records.

I also do not want to change `Optional` itself, because it serves `Metadata` through `ReadArray`. `Array` is a type that deliberately holds either a list or an object, and it already accepts an empty list and remembers that it was one. Resetting the optional would discard that distinction, so `ReadArray` stays with `Optional` and only true records move to `OptionalRecord`.

For an optional record I choose absent over a record full of default values. An empty list says that the service has nothing to tell, and null already produces absent through `DecodeOptional`. A present report with an empty `State` would make a caller that tests the optional believe there is a report to show. A profile's own `Status` is not optional, so `Record` simply leaves it untouched, which is also what null and an object without members do.

Clearing matters for maps as well. `DecodeMap` adds to or replaces members of the existing map when it gets an object, but it clears the map on null. An empty list has to clear too, otherwise decoding into a record that already has layers would keep the old ones while the answer says there are none. This matches what `ReadProfileArgs` does today, so that function keeps its result and merely loses its private copy of the check.

Nesting needs care, because the outer value can be a proper object while an inner one is empty. For `{"arguments":{"k":[]}}` the outer map takes the `DecodeMap` path and `ReadCostsByArgument` receives the list, which is a type error today. With `DecodeAnswerMap` at both levels, `k` stays present with no costs under it. Links behave alike: `ReadLinksMap` passes `ReadTextMap` for the attributes, so a link written as `[]` keeps its name and has no attributes. `ReadTextMap` also replaces the lambda there as well as `ReadLayers` and `TextMap`, since all three decode a map from text to text.

A list that has elements must not slip through. The same kind of encoder may write a map with the keys 0, 1, 2 as a list, and one could rebuild the keys from the positions, but nothing in this code suggests that such data arrives, and guessing would hide real mistakes. `IsEmptyList` is false for such a list, so it reaches `DecodeMap` or the Read function as before and gives the same type error. A whole body of `[]` is likewise unaffected, because the tolerance is attached to fields and not to the root.

A test should decode a profile, a slot and a build in which each of these fields is `[]`, and expect no error, empty maps and absent optionals. It should decode an argument and a link whose inner value is `[]` and check that the key survives. Decoding into a record that already holds layers and a report should show that both are dropped, while an existing profile `Status` is kept. Finally, `"layers":["x"]` and `"report":[1]` should still fail, which pins down that only the empty list is accepted.

@@ -5,6 +5,11 @@
  * whole body within kAnswerLimits and pass the root to a Read function with an empty path. Array
  * keeps a JSON list or object whole, ProfileCosts sums and formats metrics on top of it, and Time
  * parses and prints one fixed layout with its own civil-date arithmetic.
+ *
+ * The service writes an object without members as an empty list. Map fields and nested records
+ * therefore take an empty list for "nothing there": a map is cleared, an optional record is reset
+ * and a plain record is left as it was. A list with elements in their place is a type error, and
+ * so is a whole body that is a list.
  */
 #include "agent/http/records.h"
 
@@ -21,6 +26,10 @@
 namespace {
 
 using Field = JsonFieldFn;
+
+// How the service writes an object without members: its encoder cannot tell an empty map from an
+// empty list.
+bool IsEmptyList(const Json& v) { return v.is_array() && v.empty(); }
 
 // Each factory captures the destination pointer, so the record must outlive the JsonRecord that
 // calls the returned function; `p` is the JSON path handed on to the decoder.
@@ -49,27 +58,54 @@
 Field List(std::vector<T>* out, Error (*read)(const Json&, T*, const std::string&)) {
   return [out, read](const Json& v, const std::string& p) { return DecodeList<T>(v, out, p, read); };
 }
-Field TextMap(std::map<std::string, std::string>* out) {
-  return [out](const Json& v, const std::string& p) { return DecodeMap<std::string>(v, out, p, DecodeText); };
-}
-
-Error ReadLayers(const Json& v, Layers* out, const std::string& path) {
-  return DecodeMap<std::string>(v, out, path, DecodeText);
-}
-
-Error ReadCostsByArgument(const Json& v, std::map<std::string, ProfileCosts>* out, const std::string& path) {
-  return DecodeMap<ProfileCosts>(v, out, path, ReadProfileCosts);
-}
-
-// An empty JSON array clears the map instead of reaching DecodeMap, which is given the object
-// form: argument key, then value, then costs.
-Error ReadProfileArgs(const Json& v, ProfileArgs* out, const std::string& path) {
-  // The service writes an empty set of arguments as an empty list.
-  if (v.is_array() && v.empty()) {
+// With for a nested record: an empty list changes nothing, as null and an object without members
+// do. Any other value goes to `read`, which rejects a list with elements.
+template <typename T>
+Field Record(T* out, Error (*read)(const Json&, T*, const std::string&)) {
+  return [out, read](const Json& v, const std::string& p) -> Error {
+    if (IsEmptyList(v)) return {};
+    return read(v, out, p);
+  };
+}
+// Optional for a nested record: an empty list resets it, as null does, so callers do not take a
+// record without any content for a real one. Array fields stay with Optional, because an Array
+// keeps an empty list as a value of its own.
+template <typename T>
+Field OptionalRecord(std::optional<T>* out, Error (*read)(const Json&, T*, const std::string&)) {
+  return [out, read](const Json& v, const std::string& p) -> Error {
+    if (IsEmptyList(v)) {
+      out->reset();
+      return {};
+    }
+    return DecodeOptional<T>(v, out, p, read);
+  };
+}
+
+// DecodeMap for the maps of an answer: an empty list clears the map, as null does. A list with
+// elements still reaches DecodeMap and is a type error there.
+template <typename T>
+Error DecodeAnswerMap(const Json& v, std::map<std::string, T>* out, const std::string& path,
+                      Error (*element)(const Json&, T*, const std::string&)) {
+  if (IsEmptyList(v)) {
     out->clear();
     return {};
   }
-  return DecodeMap<std::map<std::string, ProfileCosts>>(v, out, path, ReadCostsByArgument);
+  return DecodeMap<T>(v, out, path, element);
+}
+
+// Text to text: the layers of a profile, the attributes of a link, the metadata of a build.
+Error ReadTextMap(const Json& v, std::map<std::string, std::string>* out, const std::string& path) {
+  return DecodeAnswerMap(v, out, path, DecodeText);
+}
+
+Error ReadCostsByArgument(const Json& v, std::map<std::string, ProfileCosts>* out, const std::string& path) {
+  return DecodeAnswerMap(v, out, path, ReadProfileCosts);
+}
+
+// Argument key, then value, then costs. Either of the two maps may be written as an empty list; a
+// key whose values are an empty list stays, with no costs under it.
+Error ReadProfileArgs(const Json& v, ProfileArgs* out, const std::string& path) {
+  return DecodeAnswerMap(v, out, path, ReadCostsByArgument);
 }
 
 Error ReadReportTest(const Json& v, ProfileReportTest* out, const std::string& path) {
@@ -84,7 +120,7 @@
 // without regard to case.
 Error ReadSlotMetadata(const Json& v, ProfileSlotMetadata* out, const std::string& path) {
   return JsonRecord()
-      .Field("status", Optional(&out->Status, ReadProfileStatus))
+      .Field("status", OptionalRecord(&out->Status, ReadProfileStatus))
       .Field("Metadata", Optional(&out->Metadata, ReadArray))
       .Decode(v, path);
 }
@@ -100,15 +136,15 @@
   return r.Field("_links", With(&out->Links, ReadLinksMap))
       .Field("id", Text(&out->ID))
       .Field("label", Text(&out->Label))
-      .Field("status", With(&out->Status, ReadProfileStatus))
+      .Field("status", Record(&out->Status, ReadProfileStatus))
       .Field("created_at", With(&out->CreatedAt, ReadTime))
       .Field("updated_at", With(&out->UpdatedAt, ReadTime))
       .Field("envelope", With(&out->Envelopes, ReadProfileCosts))
       .Field("delta", Optional(&out->Deltas, ReadProfileCosts))
       .Field("arguments", With(&out->Args, ReadProfileArgs))
-      .Field("report", Optional(&out->Report, ReadProfileReport))
-      .Field("recommendations", Optional(&out->RecommendationReport, ReadProfileReport))
-      .Field("layers", With(&out->Layers, ReadLayers));
+      .Field("report", OptionalRecord(&out->Report, ReadProfileReport))
+      .Field("recommendations", OptionalRecord(&out->RecommendationReport, ReadProfileReport))
+      .Field("layers", With(&out->Layers, ReadTextMap));
 }
 
 // A parse failure is returned unchanged; the root value gets the empty path.
@@ -491,12 +527,10 @@
 Error ReadArray(const Json& v, Array* out, const std::string& path) { return out->Set(v, path); }
 Error ReadProfileCosts(const Json& v, ProfileCosts* out, const std::string& path) { return out->Set(v, path); }
 
-// Link name to its attributes, each a string such as "href".
+// Link name to its attributes, each a string such as "href". An empty list stands for no links, or
+// for a link without attributes, which keeps its name.
 Error ReadLinksMap(const Json& v, LinksMap* out, const std::string& path) {
-  return DecodeMap<std::map<std::string, std::string>>(
-      v, out, path, [](const Json& link, std::map<std::string, std::string>* attrs, const std::string& p) {
-        return DecodeMap<std::string>(link, attrs, p, DecodeText);
-      });
+  return DecodeAnswerMap(v, out, path, ReadTextMap);
 }
 
 // Null leaves `out` as it was; a parse error carries the text but not the path.
@@ -534,7 +568,7 @@
       .Field("number", Int(&out->Number))
       .Field("url", Text(&out->URL))
       .Field("failure_reason", Text(&out->FailureReason))
-      .Field("metadata", Optional(&out->Metadata, ReadSlotMetadata));
+      .Field("metadata", OptionalRecord(&out->Metadata, ReadSlotMetadata));
   return r.Decode(v, path);
 }
 
@@ -561,9 +595,9 @@
 Error ReadBuild(const Json& v, Build* out, const std::string& path) {
   return JsonRecord()
       .Field("UUID", Text(&out->UUID))
-      .Field("status", Optional(&out->Status, ReadProfileStatus))
+      .Field("status", OptionalRecord(&out->Status, ReadProfileStatus))
       .Field("_links", With(&out->Links, ReadLinksMap))
-      .Field("report", Optional(&out->Report, ReadBuildReport))
+      .Field("report", OptionalRecord(&out->Report, ReadBuildReport))
       .Field("progression", Int(&out->Progression))
       .Field("Endpoint", Text(&out->Endpoint))
       .Field("Env", Text(&out->Env))
@@ -575,7 +609,7 @@
       .Field("HttpPassword", Text(&out->HttpPassword))
       .Field("Ip", Text(&out->Ip))
       .Field("SslNoVerify", Bool(&out->SslNoVerify))
-      .Field("Metadata", TextMap(&out->Metadata))
+      .Field("Metadata", With(&out->Metadata, ReadTextMap))
       .Decode(v, path);
 }
 
